The repair wizard tests need cover for trouble that comes at a later folder of the list. The access hook, which a test uses to press the stop button, fires at every folder opened, so a stop can only strike the first one. What happens to folders already done is therefore not pinned down. Please let a test choose the opening at which the hook runs, with hooks that choose none working as now. Add a case for a stop at a later folder and one for a folder that cannot be opened between two good ones, checking the result rows and the files.

`TestAccess::Run` pushes the id into `opened` and then calls `beforeWork` whenever it is set. A test that uses the hook to press the stop button therefore presses it at the first folder opened. That is a fair test of stopping, but at that moment no folder has been finished, so there is no earlier result that the stop could damage.

The more interesting promise of the wizard concerns a list of several folders. If the user stops at the second folder, the first one has already been mended and has its result row. A mistake that threw that row away, or that went on to the third folder, would not show in a run stopped at its first opening. The same holds for a folder that cannot be opened: when it stands between two good ones, the result before it and the result after it both matter.

I want the choice of the opening to sit in the access object, as a number called `hookOpening`. The lambda could compare `access.opened.size()` by itself, and that would work. However, the hook would then mix the question of when it runs with what it does, and each later test of this sort would repeat the comparison. With the number beside `beforeWork`, the lambda only holds the action.

The value 0 means every opening and is the default, so a hook set without choosing an opening behaves as it does today. Any other value is compared with `opened.size()`. Because the id is pushed before the comparison, the first opening counts as 1, which is the natural way to read `hookOpening = 2`. The comment above `Run` says that the hook simply runs, so it has to say now that the hook runs only if it is due.

Take a list of three times `kGood` with a hook that clicks `wxID_CANCEL`. Under the present condition the hook fires when `opened.size()` is 1, so the stop arrives before the first folder has given any result. With `hookOpening` at 2, the first opening compares 1 with 2 and skips the hook, and the folder is repaired as usual. The second opening compares 2 with 2 and presses the button. The run should then end with two entries in `opened`, one row, and the text 12569 in control 8949.

For the stop case I use an applied run, because the lasting effect is what counts there. The single row must still tell what was found in the damaged folder, `"2", "2", "1"`, and it must carry image 1. After the wizard returns, the index is read again and must hold 4 records, which are the header and the three messages. That shows that the stop does not undo the finished folder. The third entry in the list is there only to reveal a run that carries on after the stop. The dialog must also still be modal, since the button stops the run and does not close the wizard.

For the failing folder I take the list `kGood`, 7, `kGood` and go through both answers to the box. With `ID_RESULT_OK` the run should open all three folders and show two rows. With `ID_RESULT_CANCEL` it should open two folders and keep the one row it already has. In both cases there is exactly one box, with the text "Folder 00000007 cannot be opened.", and the closing text is 12569 because not every folder has a row.

That case runs in report-only mode for a practical reason. An applied run would mend the folder at its first opening, so the third entry and the whole second pass of the loop would meet a healthy folder and give other numbers. With `OP_REPORT` the folder stays damaged, so every row is the same and can be compared in a loop without relying on the order of the rows. It also lets the test compare the bytes of the index and data files before and after.

The status text in control 8952 takes one number. I expect 2 when the run goes on and 1 when it is cancelled. Each good folder here gives one row and one found message, so the sum is the same whether the number counts folders or messages. The text is probably built from one of those two, and the check does not need to decide which. In the stop case I leave this text out, because the rows and the closing text already say what matters.

Nothing in the wizard itself has to change, because both cases describe what it should already do. The one assumption I make is that a stop at a folder already mended gives no row, just as a stop at a damaged one does. That is probably so, since the button is pressed before the work gets its store. The comment at the top of the file lists what is tested, so it should name the later-folder cases as well.

@@ -1,6 +1,7 @@
 // The repair wizard on the built layouts and strings: the configuration page's
 // dependent controls, a report-only run that changes no file, an applied run, Back
-// and Finish after a run, errors of one folder, a stop during the run, and the
+// and Finish after a run, errors of one folder, a stop during the run, an error and
+// a stop at a later folder with the finished folders keeping their results, and the
 // options kept only when the page was left with Next.
 #include "articles/folder/FolderStore.h"
 #include "articles/ui/RepairWizard.h"
@@ -29,13 +30,14 @@
 // Opens the test folder; any other folder cannot be opened.
 class TestAccess : public FolderStoreAccess {
 public:
-    // Notes the request, runs the hook, then either throws or lends the work a store. The order
-    // matters: a refused folder is still counted in opened, and the hook runs before there is any
-    // store.
+    // Notes the request, runs the hook if it is due at this opening, then either throws or lends
+    // the work a store. The order matters: a refused folder is still counted in opened, and the
+    // hook runs before there is any store.
     void Run(FolderId id, const std::function<void(FolderStore&)>& work) override
     {
         opened.push_back(id);
-        if (beforeWork)
+        // The request is noted already, so the first opening counts as 1.
+        if (beforeWork && (hookOpening == 0 || opened.size() == hookOpening))
             beforeWork();
         // For id 7 the %08X gives "Folder 00000007 cannot be opened.", the text the folder error
         // test expects in the box.
@@ -53,6 +55,8 @@
     static constexpr FolderId kGood = 0x2A;
     std::vector<FolderId> opened;
     std::function<void()> beforeWork;
+    // The opening, counted from 1, at which beforeWork runs; 0 for every opening.
+    size_t hookOpening = 0;
 };
 
 class RepairWizardTest : public FolderTest {
@@ -329,6 +333,37 @@
     }
 }
 
+TEST_F(RepairWizardTest, FolderErrorBetweenGoodFoldersKeepsTheirRows)
+{
+    std::vector<uint8_t> index = Bytes("IDX"), data = Bytes("DAT");
+    for (int answer : {ID_RESULT_OK, ID_RESULT_CANCEL}) {
+        SCOPED_TRACE(answer);
+        boxAnswer = answer;
+        boxes.clear();
+        access.opened.clear();
+        Run({TestAccess::kGood, 7, TestAccess::kGood}, [&] {
+            // Only reported, so the folder stays damaged and every opening gives the same row.
+            ASSERT_TRUE(Page().FindControlOf<wxRadioBox>(8942));
+            Page().FindControlOf<EnumRadioBox<RepairState::OP>>(8942)->SelectEnum(RepairState::OP_REPORT);
+            RunToEnd();
+            EXPECT_EQ(boxes, (std::vector<std::string>{"Folder 00000007 cannot be opened."}));
+            bool goOn = answer == ID_RESULT_OK;
+            EXPECT_EQ(access.opened.size(), goOn ? 3u : 2u);
+            ASSERT_EQ(RowCount(), goOn ? 2 : 1);
+            for (long row = 0; row < RowCount(); ++row) {
+                EXPECT_EQ(Row(row), (std::vector<std::string>{" (0000002A.IDX/DAT)", "2", "2", "1", "-", "3"}));
+                EXPECT_EQ(RowImage(row), 1);
+            }
+            EXPECT_EQ(Text(8949), Resources::GetString(12569));
+            EXPECT_EQ(Text(8952), FormatMsg(12567, goOn ? 2 : 1));
+        });
+        wizard->Destroy();
+        wizard = nullptr;
+    }
+    EXPECT_EQ(index, Bytes("IDX"));
+    EXPECT_EQ(data, Bytes("DAT"));
+}
+
 TEST_F(RepairWizardTest, StopDuringTheRunChangesNothing)
 {
     std::vector<uint8_t> index = Bytes("IDX"), data = Bytes("DAT");
@@ -351,6 +386,25 @@
     });
     EXPECT_EQ(index, Bytes("IDX"));
     EXPECT_EQ(data, Bytes("DAT"));
+}
+
+TEST_F(RepairWizardTest, StopAtLaterFolderKeepsTheFinishedOne)
+{
+    // The first opening mends the folder, the second is stopped; the third entry would show a run
+    // that went on after the stop.
+    access.hookOpening = 2;
+    access.beforeWork = [this] { Click(wxID_CANCEL); };
+    Run({TestAccess::kGood, TestAccess::kGood, TestAccess::kGood}, [&] {
+        RunToEnd();
+        EXPECT_TRUE(wizard->IsModal());
+        EXPECT_EQ(access.opened.size(), 2u);
+        ASSERT_EQ(RowCount(), 1);
+        EXPECT_EQ(Row(0), (std::vector<std::string>{" (0000002A.IDX/DAT)", "2", "2", "1", "-", "3"}));
+        EXPECT_EQ(RowImage(0), 1);
+        EXPECT_EQ(Text(8949), Resources::GetString(12569));
+    });
+    EXPECT_EQ(Open().ReadRecords().size(), 4u);  // the header and all three messages
+    Close();
 }
 
 TEST_F(RepairWizardTest, OptionsKeptOnlyWhenLeftWithNext)
